A sink that calls back into the logging API is stuck today. If it logs a line of its own, or installs another sink while it is handling a line, the thread waits for a lock it already holds, and every other thread that logs then waits behind it. We want both to work. A line logged by the sink should reach the sink after the line in hand, without a sink that logs on every call running forever. A sink installed from inside a sink call should take over once that call returns. Ordinary logging must behave as before.

LogV ends by taking the channel's lock and calling c.sink, or LogToStderr when no sink is installed, with the lock held for the whole call. That is deliberate, because the comment on the lock says it keeps lines from interleaving. The cost is that the sink runs on a thread that already owns a std::mutex, and SetLogSink and LogV both lock that same mutex.

std::mutex is not recursive. Locking it again on the owning thread is undefined behaviour and typically a hang. Suppose a sink receives the Info line "link up" and logs "disk almost full" in response. The inner LogV formats its message, reaches the lock_guard and never gets past it. The outer call therefore never returns and never releases the lock, so the next thread that logs is stuck as well. A sink that calls SetLogSink to replace itself stops at the same kind of lock_guard.

The documented contract tells sinks not to log, but such a call is easy to make by accident, since a sink that opens a file or writes to a console may use helper code that logs its own failures. A logging channel that promises not to fail its callers should not freeze the process over that, so I make the case defined rather than rely on every sink author remembering the rule.

Switching to std::recursive_mutex is the obvious small step, but it only swaps one failure for another. The inner line would call the sink again from inside itself, and a sink that logs on every call would recurse until the stack runs out. SetLogSink would also move c.sink away while its target is still executing. The thread needs to know that it is inside a sink call and act differently, which a recursive lock does not tell it.

I record this in a thread_local SinkCall value with three states: Outside, Line and OwnLine. Outside is the normal case. Line means that the sink is handling a line logged from outside it, and OwnLine means that it is handling a line that it logged itself earlier. Because the value is per thread, other threads still see Outside and block on the mutex as they do now. In the other two states the thread holds the lock, so it can use the channel's fields without locking again.

A line logged in the Line state is copied into c.own and delivered once the sink returns. I prefer this to sending it straight to standard error, because a program that installs a sink probably does so because nobody reads standard error. Waiting also means that the sink sees one complete line at a time and is never entered twice on the same thread. HeldLine stores std::string copies because the tag and message pointers belong to the inner caller and may be gone by the time the line is delivered.

The queue needs a bound. A line logged in the OwnLine state goes directly to LogToStderr and is not queued. Take a sink that logs "disk almost full" on every call, and let someone log "link up". The sink receives "link up", then receives "disk almost full", and the second "disk almost full" goes to standard error, after which the outer call returns. This rule also means that c.own does not grow while Deliver iterates over it, so the range-for loop over the vector is safe.

Replacing the sink from inside a call has to wait, because the std::function being executed must stay alive and in place until it returns. SetLogSink therefore stores the new sink in c.next, and CallSink swaps it in after the call. c.next is a std::optional because an empty LogSink is a valid request that restores standard error, and it has to be distinguishable from no request at all. Lines waiting in c.own are delivered after the swap, so they go to the new sink.

In that case SetLogSink still has to answer the previous sink, and it can only answer a copy, since the original is running. If the running sink calls SetLogSink twice, the second call answers what the first one installed, so the usual save and restore sequence keeps working. The consequence is that state held by value in a functor and changed after the copy is not reflected in it. Sinks that keep their state behind a pointer or reference are unaffected. A call from outside a sink still swaps under the lock, so there the old sink has finished by the time SetLogSink returns.

Exceptions need care. At present a throwing sink unwinds to the catch in LogV and its line is dropped. If I left it that way, a throw would skip the code that delivers c.own, installs c.next and resets the thread's state, and this thread would then believe it was inside a sink for good. CallSink therefore catches the exception itself. The failed line is still dropped, but the lines the sink logged and the replacement it requested still take effect. The catch in LogV remains for allocation failures, including one while queueing a line, and its comment has to stop mentioning the sink.

For a sink that never calls back, nothing changes: one lock, one call, with the same level, tag and message, and an empty string for a null tag. Some cases remain outside this design. A sink that waits for another thread which is itself logging still deadlocks, because that thread really is outside the call. A line sent directly to standard error can also land in the middle of something the sink is writing there.

Tests should pin down these behaviours. A sink that logs once should receive both lines in order, and one that logs on every call should be called exactly twice for one outside line. A sink that installs another should see no further lines, while its own queued line reaches the new one. Installing an empty sink from inside should leave no sink installed afterwards. Finally, a sink that logs and then throws should still have its own line delivered, and a later line from the same thread should arrive normally.

@@ -3,6 +3,10 @@
  * LogV, which tests the level, formats into a local buffer and only then takes the channel's lock
  * to call the sink, or LogToStderr when none is installed. The threshold is atomic and read
  * without the lock, so a dropped line costs no locking or formatting.
+ *
+ * A sink may call back into this file. A line it logs waits until it returns and is then passed to
+ * it like any other; what it logs while handling such a line goes to LogToStderr, so this ends. A
+ * sink it installs takes over when it returns.
  */
 #include "base/log.h"
 
@@ -10,15 +14,26 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaro {
 
 namespace {
 
+struct HeldLine {
+    LogLevel level;
+    std::string tag;
+    std::string message;
+};
+
 struct Channel {
     std::mutex lock;  // held while the sink runs, so lines never interleave
     LogSink sink;
+    std::optional<LogSink> next;  // installed by the running sink; an empty one counts too
+    std::vector<HeldLine> own;    // logged by the running sink
     std::atomic<uint8_t> threshold{static_cast<uint8_t>(LogLevel::Info)};
 };
 
@@ -26,6 +41,46 @@
     // Built on first use, so code that logs during static initialisation finds it ready.
     static Channel channel;
     return channel;
+}
+
+// What this thread's sink call is handling: a line from outside the sink, or one the sink logged
+// itself. In both cases the thread holds the channel's lock.
+enum class SinkCall : uint8_t { Outside, Line, OwnLine };
+thread_local SinkCall sinkCall = SinkCall::Outside;
+
+// Passes one line on, then puts the sink installed meanwhile in place. The caller holds the lock.
+void CallSink(Channel& c, SinkCall kind, LogLevel level, const char* tag, const char* message) {
+    sinkCall = kind;
+    try {
+        if (c.sink) c.sink(level, tag, message);
+        else LogToStderr(level, tag, message);
+    } catch (...) {
+        // The sink failed: this line is dropped, what the sink logged or installed still counts.
+    }
+    if (c.next) {
+        c.sink.swap(*c.next);
+        c.next.reset();
+    }
+    sinkCall = SinkCall::Outside;
+}
+
+void Deliver(LogLevel level, const char* tag, const char* message) {
+    Channel& c = TheChannel();
+    if (sinkCall == SinkCall::Line) {
+        c.own.push_back({level, tag, message});
+        return;
+    }
+    if (sinkCall == SinkCall::OwnLine) {
+        // Held back as well, the lines of a sink that logs on every call would never end.
+        LogToStderr(level, tag, message);
+        return;
+    }
+    std::lock_guard<std::mutex> hold(c.lock);
+    CallSink(c, SinkCall::Line, level, tag, message);
+    for (const HeldLine& line : c.own) {
+        CallSink(c, SinkCall::OwnLine, line.level, line.tag.c_str(), line.message.c_str());
+    }
+    c.own.clear();
 }
 
 }  // namespace
@@ -42,6 +97,13 @@
 
 LogSink SetLogSink(LogSink sink) {
     Channel& c = TheChannel();
+    if (sinkCall != SinkCall::Outside) {
+        // Called by the running sink: this thread holds the lock, and the sink must stay in place
+        // until it returns. The new one waits, and the answer is a copy.
+        LogSink previous = c.next ? *c.next : c.sink;
+        c.next = std::move(sink);
+        return previous;
+    }
     std::lock_guard<std::mutex> hold(c.lock);
     // Swapped under the lock that sink calls hold, so the old sink is no longer running when this
     // returns.
@@ -89,12 +151,9 @@
             message.resize(static_cast<size_t>(n));
         }
         va_end(again);
-        Channel& c = TheChannel();
-        std::lock_guard<std::mutex> hold(c.lock);
-        if (c.sink) c.sink(level, tag ? tag : "", message.c_str());
-        else LogToStderr(level, tag ? tag : "", message.c_str());
+        Deliver(level, tag ? tag : "", message.c_str());
     } catch (...) {
-        // No room for the line, or the sink failed: the line is dropped.
+        // No room for the line: it is dropped.
     }
 }
 
